When the key list for a preset query names the same instrument more than once, even in another spelling such as "5" and "05", the SQL condition repeats that instrument's term. It should hold one term per instrument, in first-appearance order, so that queries stay short.

BuildInstrumentClause parses each text with std::from_chars, skips whatever is not entirely a number, and appends a bracketed term for the rest. It has no record of which keys it has already handled, so a repeated key gets a repeated term. Printing the key from the parsed number makes this easier to hit, because two different texts can end up as the same term. For {"5", "7", "05"} the present result is "((pi.instrument_key='5') OR (pi.instrument_key='7') OR (pi.instrument_key='5'))". The third term cannot match a row that the first does not, so it only lengthens the query.

I keep a std::set of the numbers already written and skip a key when its insertion reports that it is already there. The same input then gives "((pi.instrument_key='5') OR (pi.instrument_key='7'))". The check has to compare parsed numbers: comparing the texts would still let "05" through after "5". The set serves only as a membership test and the loop still walks the caller's list, so the terms keep the order of first appearance instead of becoming sorted. The lookups, the result query and the update task all call this function, so doing the work here spares each of them from cleaning its own list.

Dropping the later term is safe because a term depends only on the key and on ignoreMode, and ignoreMode is fixed for the whole call. For {"26", "26"} with ignoreMode false, both terms would carry the pi.mode=1 part, so the one that remains says everything. The check comes after the parse test, so texts such as "12a" are skipped as before and never reach the set. A list without repeats gives exactly the text it gives today.

A test should pin down the {"5", "7", "05"} result, including its order, and {"26", "26"} with both values of ignoreMode. The comments that describe the function also need to say that a repeated key is written once.

@@ -4,11 +4,13 @@
  * first call and returned by const reference, so callers share one copy. The two category lookups
  * hand out the default lists for categories 1 and 4 and their own lists for 2 and 3.
  * InstallInstrumentVariations copies the variation table into the preset reader's form, and
- * BuildInstrumentClause consults the legacy map for each key it accepts.
+ * BuildInstrumentClause writes one term for each distinct key it accepts, consulting the legacy map
+ * for that key.
  */
 #include "PresetBrowser/PresetVocabulary.h"
 
 #include <charconv>
+#include <set>
 
 #include "Preset/InstrumentVariationTable.h"
 
@@ -105,10 +107,13 @@
 
 // Joins one bracketed term for each usable key with OR and puts the whole in a second pair of
 // brackets. For {"26"} with ignoreMode false the result is "((pi.instrument_key='26' AND
-// pi.mode=1))"; with ignoreMode true the mode part is absent.
+// pi.mode=1))"; with ignoreMode true the mode part is absent. A key that the list repeats gets one
+// term, in the place of its first appearance: {"5", "7", "05"} gives
+// "((pi.instrument_key='5') OR (pi.instrument_key='7'))".
 std::string BuildInstrumentClause(const std::vector<std::string>& keys, bool ignoreMode)
 {
     std::string clause;
+    std::set<long long> written;
     for (const std::string& text : keys) {
         long long key = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), key);
@@ -116,6 +121,10 @@
         // too large for long long. The key is printed again from the parsed number, which turns
         // "016" into '16'.
         if (ec != std::errc() || end != text.data() + text.size())
+            continue;
+        // Repeats are found by number, so "5" and "05" are the same key. A term depends only on the
+        // key and ignoreMode, so a second one would match no further rows.
+        if (!written.insert(key).second)
             continue;
         clause += clause.empty() ? "(" : " OR ";
         clause += "(pi.instrument_key='" + std::to_string(key) + "'";
